In the scan listener tests, read_file does two jobs in one body: it drives the readers, and in the middle of that it turns the loaded records into text. The sample counts and the pair counts go through two loops that differ only in the array and its length. The two tests also build paths into the source tree in different ways, and the second one spells out the path of sites.dat twice. Please remove this repetition, so that read_file shows the sequence of a reading and each rule is written once. The text of the records, the files read and every check must stay the same.

Between the call of prepre and the call of finmm, read_file holds nineteen lines that have nothing to do with reading a file. They append the sample names to reading.records, compute the number of pairs, and walk every enzyme to append its number_bases, its fragment counts and its shared_fragment counts. This sits between two calls that belong together, since finmm releases the storage that prepre has just filled. Anyone who checks that pairing has to scroll past two levels of nested loops first.

Inside that block there is a plain duplicate. The loop over data.fragment and the loop over data.shared_fragment both append a blank and then std::to_string of one element. Only the array and the bound differ: n for the first, pairs for the second. If the separator were changed in one loop and forgotten in the other, the test would still compile and the text would become inconsistent.

The second repetition is in the paths. The first test copies KELVO_SOURCE_DIR into a local string called source and adds a suffix to it five times. The second test has no such local, so it converts the macro to std::string and adds "/examples/sites.dat" in two separate statements. Those two statements must name the same file, because one reading supplies the titles heard and the other supplies the progress they are compared with. Nothing in the code ties them together today.

I want three small functions in the anonymous namespace, directly before read_file. source_file gives the path of a file named relative to the root of the source tree. append_counts writes a run of std::uint16_t values, each after a blank. records_text builds the whole text of the loaded records and calls append_counts twice. With that, read_file needs a single assignment to reading.records between prepre and finmm.

A lambda inside read_file for the count loops would remove the duplicate, but the conversion to text would still sit in the middle of the sequence of calls. For the paths, a namespace-scope string would also work, but each use would still have to add its own slash. Taking relative names such as "examples/sites.dat" puts the slash in one place and makes the list of files easier to read.

records_text takes the number of enzymes and the number of samples as arguments and does not use relist.size and otulist.size. Both records have such a field, but I would have to check that prepmm fills them in, and the present loops use the numbers from the pre-scan. Keeping those same bounds means that exactly the same elements are visited. The two arguments are both std::size_t and could be swapped by mistake, so I keep the order that prepmm and prepre already use: enzymes first, then n.

Take a small example with two samples named a and b and one enzyme with number_bases 6, sample counts 3 and 4 and a shared count of 2. The present lines write "a,b,", then a line feed, then "6.000000 3 4 2". The new functions produce the same characters: the names with a comma after each, the line feed before the enzyme, to_string of the double, then append_counts with two elements and again with one, because 2 * 1 / 2 is 1. For 14 samples, the second call gets 14 * 13 / 2, which is 91, as the present expression gives.

The paths can be checked in the same way. If KELVO_SOURCE_DIR is "/work/kelvo", the first test today forms "/work/kelvo" + "/examples/sites.dat", and source_file("examples/sites.dat") gives "/work/kelvo/examples/sites.dat", which is the same string. In the second test I keep that result in a local path and pass it to both calls of read_file. The reading with the Counting listener and the reading with nullptr then use the same file by construction.

Two details of the move need care. The present code appends to reading.records, while the new code assigns to it. That makes no difference, because the member is a default-constructed empty string and nothing else in the block writes to it. The text must also be complete before finmm frees the blocks. It is, because records_text returns a std::string that owns its characters and keeps no pointer into relist or otulist. As before, the conversion runs whatever prepre returns, so a failed load still leaves text that can be compared.

No expectation needs to change, and I do not think a new case is called for, since the helpers only carry what the tests already do. The existing checks on the 12 tables, the counts and the 12 titles stay exactly as they are, and the same five files are read in the same order. The new functions are local to this translation unit, so no other file can come to depend on them. They need no further header either, because std::string, std::to_string and the record types are already used here.

@@ -40,6 +40,37 @@
   std::string records;
 };
 
+// The path of a file of the source tree, named relative to the root of the tree.
+std::string source_file(const char* name) { return std::string(KELVO_SOURCE_DIR) + '/' + name; }
+
+// Appends the counts [0, size) to out, each after a blank.
+void append_counts(std::string& out, const std::uint16_t* counts, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out += ' ';
+    out += std::to_string(counts[i]);
+  }
+}
+
+// The loaded records as text: the sample names, each followed by a comma, then a line for each
+// enzyme with its r value, its sample counts and its pair counts.
+std::string records_text(const Relist& relist, const Otulist& otulist, std::size_t enzymes,
+                         std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += otulist.name[i];
+    out += ',';
+  }
+  const std::size_t pairs = n * (n - 1) / 2;
+  for (std::size_t k = 0; k < enzymes; ++k) {
+    const Redata& data = relist.data[k];
+    out += '\n';
+    out += std::to_string(data.number_bases);
+    append_counts(out, data.fragment, n);
+    append_counts(out, data.shared_fragment, pairs);
+  }
+  return out;
+}
+
 Reading read_file(const std::string& path, Scan_listener* listener) {
   Reading reading;
   set_scan_listener(listener);
@@ -62,25 +93,7 @@
       prepmm(&brnlist1, &brnlist2, &relist, &otulist, enzymes, n, size_names, size_partition,
              &wgt_re, &dst, &dstmtx) == 0) {
     reading.loaded = prepre(path.c_str(), &relist, &otulist, enzymes, n, size_names);
-    std::string& out = reading.records;
-    for (std::size_t i = 0; i < n; ++i) {
-      out += otulist.name[i];
-      out += ',';
-    }
-    const std::size_t pairs = std::size_t{n} * (n - 1u) / 2;
-    for (std::size_t k = 0; k < enzymes; ++k) {
-      const Redata& data = relist.data[k];
-      out += '\n';
-      out += std::to_string(data.number_bases);
-      for (std::size_t i = 0; i < n; ++i) {
-        out += ' ';
-        out += std::to_string(data.fragment[i]);
-      }
-      for (std::size_t p = 0; p < pairs; ++p) {
-        out += ' ';
-        out += std::to_string(data.shared_fragment[p]);
-      }
-    }
+    reading.records = records_text(relist, otulist, enzymes, n);
     finmm(&brnlist1, &brnlist2, &relist, &otulist, &wgt_re, &dst, &dstmtx);
   }
   reading.progress = testing::internal::GetCapturedStdout();
@@ -92,11 +105,11 @@
 }
 
 TEST(SCANHOOK, AListenerChangesNothingTheReadersRead) {
-  const std::string source = KELVO_SOURCE_DIR;
-  const std::string files[] = {source + "/examples/sites.dat", source + "/examples/fragment.dat",
-                               source + "/tests/e2e/cases/kelvo-check.findings/lower-case.dat",
-                               source + "/tests/e2e/cases/kelvo-check.findings/letters.dat",
-                               source + "/tests/e2e/cases/kelvo-check.findings/ends-at-marker.dat"};
+  const std::string files[] = {
+      source_file("examples/sites.dat"), source_file("examples/fragment.dat"),
+      source_file("tests/e2e/cases/kelvo-check.findings/lower-case.dat"),
+      source_file("tests/e2e/cases/kelvo-check.findings/letters.dat"),
+      source_file("tests/e2e/cases/kelvo-check.findings/ends-at-marker.dat")};
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Reading alone = read_file(path, nullptr);
@@ -117,14 +130,15 @@
 
 TEST(SCANHOOK, EveryTitleAndCountIsHeard) {
   Counting counting;
-  const Reading reading = read_file(std::string(KELVO_SOURCE_DIR) + "/examples/sites.dat", &counting);
+  const std::string path = source_file("examples/sites.dat");
+  const Reading reading = read_file(path, &counting);
   ASSERT_EQ(reading.loaded, 0);
   EXPECT_EQ(counting.tables, 12u);
   // Each of the 12 tables has 14 sample counts and 91 pair counts, 14 * 15 / 2 = 105 in all, which
   // makes 1260.
   EXPECT_EQ(counting.numbers, 12u * 14u * 15u / 2u);
   ASSERT_EQ(counting.titles.size(), 12u);
-  const Reading alone = read_file(std::string(KELVO_SOURCE_DIR) + "/examples/sites.dat", nullptr);
+  const Reading alone = read_file(path, nullptr);
   std::string echoed;
   // A title arrives without the @R and the line feed but with the blank after the marker, so
   // joining the parts must give the progress lines byte for byte.
